The archive tests check which pages a device receives and how often a job starts and ends, but not what the job tells the device about itself. A device is meant to see the archive reader's current settings through its job's report, and to learn at the end of a job whether that job failed. Please have the tests cover both, including a change of settings between two runs, a failure while pages are sent, a failure while the job is ending, and a good job that follows a failed one. Archive, PDF and printer devices depend on this information.

ArchiveKeeper is the recording device of these tests. Today its StartJob counts the job and clears Pages, ReceivePage appends the page, and EndJob does nothing but increment Ended. That is enough to say how many jobs ran and which pages the latest one sent. It says nothing about the two other things a TppDevice can ask during a job, namely Report() and JobFailed().

Both matter to real devices. TppFileDevice takes its file name from the report when it has none of its own, and it keeps nothing of a job that failed. The header of the archive readers also promises that devices see the reader's settings as their job's report. The tests around the keeper check the pages and the files, so a wrong setting or a wrong failure flag shows up only where it happens to change one of those.

The natural place for the new knowledge is the keeper itself. A separate spy device would need the same page list and the same counters, and each affected test would then attach two recorders to one job. Extending ArchiveKeeper leaves its existing users alone, because Pages, Started and Ended keep their names and their meaning.

The settings have to be copied when the job starts. If the keeper held only the pointer to the report, a test reading through it afterwards would see whatever the reader holds by then, and not what the device was given at the time. I therefore copy the PrinterSetup and the TextFileName in StartJob. I also keep the pointer, since comparing it is the simplest way to show that a printed report hands itself to its devices. When there is no report, the copies go back to default values, so nothing from an earlier job is left in them.

The failure flag has its own timing constraint. AttachJob sets job_failed_ to false, so asking JobFailed() after the print call has returned could give false even for a job that broke down. EndJob is the right moment, because the device contract says it is also called for a failed job. I count failed jobs in Failed, in the same way as Started and Ended, so that a second job on the same keeper can be told apart from the first.

For the settings I use the test that already prints one archive twice, first with PrintToDevices and then with Print to the device named "Other". Before the first run I set DocumentName to "First run", PrinterName to "Front desk" and TextFileName to "first.txt". A new TppPrinter has "Report" and "Default" for the first two, so an untouched copy cannot pass by accident. Under the present code, a reader that gave its devices an empty report would pass this test as long as the three pages arrived. With the new checks it fails on the document name.

Before the second run I change DocumentName to "Second run" and TextFileName to "second.txt", and I leave PrinterName alone. The other keeper must then report the two new values and still "Front desk". This pins down that the settings are taken for each job, and that an unchanged one carries over. I stay with plain names here and do not touch Copies, since I would first have to check whether the number of copies affects what is sent to a device.

The report also has a lifetime. The header says that Report() is nullptr outside a job, so after the first successful run I check exactly that on the keeper. While pages arrive, ReceivePage compares Report() with the pointer taken at the start, which covers a report that changes or disappears in the middle of a job. The keeper is attached through a publisher wherever it is used in these places, so this comparison does not get in the way of a device driven by hand.

For the failures I attach a keeper ahead of the failing device in the loop over fail_at. With fail_at equal to 1, the present test sees the message "paper jam" and the old text "earlier archive" still in the file, and it learns nothing about other devices. With the keeper there, the same input must give Started 1, Ended 1 and Failed 1, and fail_at equal to 2 must give the same three values. I do not check how many pages the keeper had by then, because that depends on the order in which pages are handed to the devices, and it is not the question here.

The loop is also the right place for recovery. After the failure I remove the failing device and print again with the same reader, archive device and keeper. Ended must become 2 while Failed stays 1, and the keeper must hold two pages. The archive device must now write its file, so I read that file back and expect two pages. A failure flag that survived into the next job would show up in both places. This second run comes after the checks of the old file text and of the folder listing, so those still describe the failed job alone, and each pass of the loop puts "earlier archive" back before it starts.

A failure in EndJob is a different path, since all pages have been delivered by then. I attach the keeper behind the device that throws "no paper", next to the archive device. It must hold two pages, with Ended 1 and Failed 1. This states directly what the unchanged file shows only indirectly, namely that a device ending later is told about the failure. I leave out a keeper ahead of the throwing device, because it would probably have ended well before anything went wrong.

Finally, the test that prints a real report already has a keeper called live. There I add that its JobReport is the fixture's r_ and that Failed is 0, so generation from a report is covered as well as printing from an archive. No existing check is loosened or removed. The comment about the two counters has to change, because there are three of them now, and the class comment should say what the keeper records besides the pages.

@@ -52,22 +52,38 @@
     return p;
 }
 
-// Keeps what it receives.
+// Keeps what it receives and what the job tells its devices: the report's settings when the job
+// starts and, when it ends, whether it failed.
 class ArchiveKeeper : public TppDevice {
 public:
     explicit ArchiveKeeper(const char* name = "Keeper") : name_(name) {}
     const char* DeviceName() const override { return name_; }
     void StartJob() override {
-        // The two counters add up over jobs while Pages starts afresh, so a test can see both how
-        // many jobs ran and what the latest one sent.
+        // The three counters add up over jobs while the rest starts afresh, so a test can see both
+        // how many jobs ran and what the latest one sent.
         ++Started;
         Pages.clear();
-    }
-    void ReceivePage(const TppPage& page) override { Pages.push_back(page); }
-    void EndJob() override { ++Ended; }
+        JobReport = Report();
+        // Copied now, because a test may change the settings before it looks at them here.
+        Setup = JobReport ? JobReport->PrinterSetup : TppPrinter();
+        TextFileName = JobReport ? JobReport->TextFileName : std::string();
+    }
+    void ReceivePage(const TppPage& page) override {
+        EXPECT_EQ(Report(), JobReport);
+        Pages.push_back(page);
+    }
+    void EndJob() override {
+        ++Ended;
+        // Asked here and not after the job, since attaching a job resets the flag.
+        if (JobFailed()) ++Failed;
+    }
     std::vector<TppPage> Pages;
+    const TppReport* JobReport = nullptr;  // not owned
+    TppPrinter Setup;
+    std::string TextFileName;
     int Started = 0;
     int Ended = 0;
+    int Failed = 0;
 
 private:
     const char* name_;
@@ -163,9 +179,18 @@
     reader.ArchiveFileName = file;
     ArchiveKeeper keeper;
     reader.Publisher.AddDevice(&keeper);
+    // None of these is a default, so the keeper can only have them from the reader.
+    reader.PrinterSetup.DocumentName = "First run";
+    reader.PrinterSetup.PrinterName = "Front desk";
+    reader.TextFileName = "first.txt";
     reader.PrintToDevices();
     EXPECT_EQ(keeper.Started, 1);
     EXPECT_EQ(keeper.Ended, 1);
+    EXPECT_EQ(keeper.Failed, 0);
+    EXPECT_EQ(keeper.Setup.DocumentName, "First run");
+    EXPECT_EQ(keeper.Setup.PrinterName, "Front desk");
+    EXPECT_EQ(keeper.TextFileName, "first.txt");
+    EXPECT_EQ(keeper.Report(), nullptr) << "a device has a report only during the job";
     ASSERT_EQ(keeper.Pages.size(), 3u);
     test::ExpectSamePage(keeper.Pages[0], every);
     // This page was stored with LastPage true; as the second of three it comes out with false.
@@ -179,8 +204,14 @@
     reader.Publisher.AddDevice(&other);
     // Written in lower case while the device is called "Other", so the match must ignore case.
     reader.DeviceType = "other";
+    reader.PrinterSetup.DocumentName = "Second run";
+    reader.TextFileName = "second.txt";
     reader.Print();
     EXPECT_EQ(other.Pages.size(), 3u);
+    // The settings are those of this run; the printer name was not changed and carries over.
+    EXPECT_EQ(other.Setup.DocumentName, "Second run");
+    EXPECT_EQ(other.Setup.PrinterName, "Front desk");
+    EXPECT_EQ(other.TextFileName, "second.txt");
     // Still 1 from PrintToDevices, which shows that Print left the other attached device alone.
     EXPECT_EQ(keeper.Started, 1);
     reader.DeviceType = "Plotter";
@@ -334,6 +365,9 @@
         // The archive device is attached ahead of the failing one, so it takes part in a job that
         // breaks down after it.
         reader.Publisher.AddDevice(&archive);
+        // So is the keeper, which shows what such a device is told about the failure.
+        ArchiveKeeper keeper;
+        reader.Publisher.AddDevice(&keeper);
         reader.Publisher.AddDevice(&failing);
         try {
             reader.PrintToDevices();
@@ -347,6 +381,20 @@
         // The exact folder listing would reveal a partly written or temporary file under another
         // name.
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"kept.raf", "source.raf"})) << "no temporary file left";
+        EXPECT_EQ(keeper.Started, 1);
+        EXPECT_EQ(keeper.Ended, 1);
+        EXPECT_EQ(keeper.Failed, 1);
+
+        // The same devices without the failing one: the next job must not count as failed too.
+        reader.Publisher.RemoveDevice(&failing);
+        reader.PrintToDevices();
+        EXPECT_EQ(keeper.Ended, 2);
+        EXPECT_EQ(keeper.Failed, 1);
+        EXPECT_EQ(keeper.Pages.size(), 2u);
+        // This time the archive device has replaced the earlier text.
+        TppArchiveReader written;
+        written.ArchiveFileName = file;
+        EXPECT_EQ(written.ReadPages().size(), 2u);
     }
     EXPECT_EQ(test::FileText(dir.Path("source.raf")), good);
 
@@ -366,8 +414,14 @@
     archive.FileName = file;
     reader.Publisher.AddDevice(&fails_at_end);
     reader.Publisher.AddDevice(&archive);
+    ArchiveKeeper keeper;
+    reader.Publisher.AddDevice(&keeper);
     EXPECT_THROW(reader.PrintToDevices(), Exception);
     EXPECT_EQ(test::FileText(file), "earlier archive");
+    // Both pages arrived, and still the device ending later is told that the job failed.
+    EXPECT_EQ(keeper.Pages.size(), 2u);
+    EXPECT_EQ(keeper.Ended, 1);
+    EXPECT_EQ(keeper.Failed, 1);
 
     // With no FileName, no stream and no report to ask, StartJob throws before it tries to open an
     // output.
@@ -452,6 +506,9 @@
     r_.PrintToDevices();
     // Stops the test on a wrong count, as the loop below indexes three pages.
     ASSERT_EQ(live.Pages.size(), 3u);
+    // A printed report is itself the report its devices see.
+    EXPECT_EQ(live.JobReport, &r_);
+    EXPECT_EQ(live.Failed, 0);
 
     const std::string bytes = test::FileText(archive.FileName);
     EXPECT_EQ(Le32At(bytes, 0), 4u + 8 * 3);
